Opening C source can leave notes on a sprite about what was set aside or taken on trust, for example a mask whose sense had to be assumed. The chooser lists these notes, but a file with a single entry opens without the chooser, so its notes are silently lost. The user then edits and saves without knowing that something was guessed.

When such a file opens successfully and its sprite has notes, show them in the message that accompanies opening. Keep a long list short, as the "holds no sprite" message does. Sprites without notes, and files that go through the chooser, should behave as they do today.

The need comes from how `open` treats a file with a single entry. The chooser is asked only when `choices.size() > 1`; otherwise the sprite found first is taken directly. The notes of a sprite travel in `SpriteChoice::notes`, and the chooser receives the whole list of choices. With one entry nobody receives that list, so the notes are built and then dropped when the function returns.

This matters because the notes are not decoration. They say what was set aside or taken on trust, such as mask bits that show neither sense and are therefore read as 1 = opaque. Save writes the sprite back into its arrays, so a user who was never told about such an assumption may go on to save on top of it. One entry is not a rare case either, because a light, a dark and a mask array that belong together count as one sprite.

The natural carrier is `SessionOutcome`. Its `message` is shown in an OK box whenever it is not empty, whether or not `ok` is set, and `caption` titles that box. The result of `m_session.open` already goes to `m_apply`, so filling in the message before that call is enough. The window needs no new callback, and the constructor of `SourceCommands` stays as it is.

I considered asking the chooser for a single entry whenever it has notes. That would reuse the existing display, but it poses a question with only one answer, and cancelling it would refuse a file that opens directly today. It would also call `chooseSprite` where its own description speaks of source with several arrays. A message after opening informs the user without adding a decision.

The condition is `outcome.ok && choices.size() == 1`. A refused open must keep its message about the refusal, since notes about a sprite that is not in the editor would only confuse. A sprite picked in the chooser gets no message, because its notes were handed to the chooser and repeating them would be noise. A sprite with an empty notes list leaves the outcome untouched, so the usual clean file opens as quietly as before.

The session may already have something to say on a successful open. I do not know of a case where it does, but overwriting its message would be wrong. The notes are therefore appended after a `\r` and the session's caption stays. Only when the message is empty do the notes become the whole message, with `AppInfo::title` as the caption, which is the caption the "holds no sprite" refusal uses too. I pass the title as a `const QString &` parameter, in the same way it is passed to `SessionOutcome::refused`.

The length of the list needs a limit, because a message box cannot scroll. `noSprite` already solves this by listing a few reasons and then counting the rest with "and %n more". Copying that loop would leave two versions to keep in step, so I move it into a helper, `listed`, that takes a heading, the lines and the number to show. `noSprite` then only builds its reasons and its heading. The notes get their own constant, `kNotesShown`, also 8, so either limit can change without affecting the other. The shortened native path is needed in both headings and becomes `shownPath`.

Take a file `sprites/ship.h` with one sprite `ship` and one note, "mask bits taken as 1 = opaque", and suppose the session returns an empty message. Under the present lines `m_apply` receives `ok` true and an empty message, so no box appears. Under the new lines the message is "Notes on ship, opened from sprites/ship.h:", then `\r`, then the note, with the separators in the path as the platform writes them. With 10 notes the box lists 8 of them and ends with "and 2 more".

The refusal text must come out exactly as it does now. For 11 arrays that are no sprites, the present loop writes the heading, 8 lines of name, colon and shape, and "and 3 more". `listed` takes `mid(0, 8)` of 11 reasons, puts the same `\r` before each one and counts the same 3. With exactly 8 reasons neither version adds a count, because both compare with a strict greater-than.

Tests should pin down a single sprite with a note, checking the message, the caption and that `pictureReplaced` is passed on as the session set it. Others should cover a single sprite without notes, where the message stays empty, and a sprite with notes picked from several entries, where no notes message appears. The 8-line limit deserves a check for both messages. The order of `m_apply` before `m_sheetOpened` does not change, so a sheet still reports its tile size after the outcome has been applied. The new heading goes through `tr`, so any translation files will probably want an entry for it later; until then it appears in English.

@@ -2,8 +2,9 @@
  * Opens one sprite from C source. open reads the file, turns each array into a chooser row, and
  * refuses the file when no array is a sprite. With more than one array the injected questions pick
  * one, previewing rows on demand through Place::openSprite. The chosen sprite goes to the session,
- * whose outcome goes to the apply callback. A sheet of several tiles then reports its tile size
- * through sheetOpened.
+ * whose outcome goes to the apply callback. A sprite opened without the questions, as the only one
+ * of its file, has its notes added to the message of that outcome. A sheet of several tiles then
+ * reports its tile size through sheetOpened.
  */
 #include "shell/SourceCommands.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kReasonsShown = 8; // of arrays that are no sprite, when there is no sprite at all
+constexpr int kNotesShown = 8;   // of a sprite opened without the chooser
 
 QString text(const std::string &words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
 
@@ -43,16 +45,43 @@
                                : blackAndWhiteImage(picture.pixels, picture.width, picture.height);
 }
 
+QString shownPath(const QString &path) { return shownName(QDir::toNativeSeparators(path), kMessageNameLength); }
+
+// The heading, then the first `shown` of the lines, one per line, and how many more there are.
+QString listed(const QString &heading, const QStringList &lines, int shown)
+{
+    QString message = heading;
+    for (const QString &line : lines.mid(0, shown))
+        message += u'\r' + line;
+    // With 11 lines of which 8 are shown, "and 3 more" follows them.
+    if (lines.size() > shown)
+        message += u'\r' + SourceCommands::tr("and %n more", nullptr, int(lines.size() - shown));
+    return message;
+}
+
 // No sprite at all: each array's reason, the first few.
 QString noSprite(const QString &path, const std::vector<SpriteChoice> &choices)
 {
-    QString message = SourceCommands::tr("%1 holds no sprite:").arg(shownName(QDir::toNativeSeparators(path), kMessageNameLength));
-    for (size_t i = 0; i < choices.size() && i < kReasonsShown; ++i)
-        message += u'\r' + choices[i].name + QStringLiteral(": ") + choices[i].shape;
-    // With 11 arrays, 8 reasons are listed, then "and 3 more".
-    if (choices.size() > kReasonsShown)
-        message += u'\r' + SourceCommands::tr("and %n more", nullptr, int(choices.size() - kReasonsShown));
-    return message;
+    QStringList reasons;
+    for (const SpriteChoice &choice : choices)
+        reasons << choice.name + QStringLiteral(": ") + choice.shape;
+    return listed(SourceCommands::tr("%1 holds no sprite:").arg(shownPath(path)), reasons, kReasonsShown);
+}
+
+// The sprite's notes, the first few, in the outcome's message: after what the session says there,
+// or as the whole message, with `title` as its caption. Nothing changes without notes.
+void addNotes(SessionOutcome &outcome, const QString &path, const SpriteChoice &choice, const QString &title)
+{
+    if (choice.notes.isEmpty())
+        return;
+    const QString heading = SourceCommands::tr("Notes on %1, opened from %2:").arg(choice.name, shownPath(path));
+    const QString notes = listed(heading, choice.notes, kNotesShown);
+    if (outcome.message.isEmpty()) {
+        outcome.message = notes;
+        outcome.caption = title;
+    } else {
+        outcome.message += u'\r' + notes;
+    }
 }
 } // namespace
 
@@ -74,7 +103,8 @@
     if (first == choices.end())
         return m_apply(SessionOutcome::refused(noSprite(path, choices), AppInfo::title));
     int chosen = int(first - choices.begin());
-    // One array needs no question: it is the sprite found above.
+    // One array needs no question: it is the sprite found above, and its notes, which the chooser
+    // would have listed, go into the outcome's message below.
     if (choices.size() > 1) {
         // Each preview opens its sprite again; a failed open gives a null image.
         const auto previewOf = [&](int at) {
@@ -88,7 +118,10 @@
             return;
         chosen = *answer;
     }
-    const SessionOutcome outcome = m_session.open(Place::openSprite(*read, chosen), addToRecent);
+    SessionOutcome outcome = m_session.open(Place::openSprite(*read, chosen), addToRecent);
+    // A refused open keeps its own message alone.
+    if (outcome.ok && choices.size() == 1)
+        addNotes(outcome, path, choices.front(), AppInfo::title);
     m_apply(outcome);
     const SourceSprite &sprite = read->sprites[size_t(chosen)];
     // Only a successful open of a sheet of more than one tile reports its tile size, and only when
